A time limit or a cancellation that falls at the same moment as the work it guards can kill a healthy WebSocket connection. Dial can report success for a connection whose socket the handshake limit or the caller's cancellation has closed. A ReadUntil that has just delivered its message can still abort a write that another task has in progress. Whichever comes first should decide: an opening that has succeeded stays usable, one that was stopped before its upgrade completed reports the limit or the cancellation, and a finished read leaves writes alone.

The cause is the same in the read path and in the opening. Both arm a steady_timer and cancel it once the work completes, and both timer handlers rely on a non-zero error code to learn that the work came first. Asio does not promise that. If the timer has already expired and its handler is queued, cancel() does not take the handler back, and it runs later with a zero error code. The `if (ec) return` check then lets it through, and it acts on a connection that nobody wants stopped.

In ReadLimited, the late handler sets timed_out and calls cancel() on the lowest socket. The read is over by then, so that cancel can only hit something else. One task may read while another writes, and the engine sends audio with WriteBinary and receives with ReadUntil, so the victim is probably an audio frame. Suppose a message arrives just as the limit passes while a 3200-byte binary write is pending. Under the present lines the read handler hands over the message, then the timer handler runs with ec equal to 0 before ReadUntil returns, and the write is aborted. With an `ended` flag that the read handler sets first, the timer handler returns and the write goes on.

The opening has the same fault with a worse result. Take a handshake_timeout of 5000 ms and an upgrade that completes just as it expires. OnUpgraded runs first and calls Finish(base::Ok()), then OnTimeout runs with ec equal to 0, sets timed_out_ and calls AbortAll, which probably ends by closing the socket. Dial hands out a connection that fails on its first use. With finished_ checked in OnTimeout, the late handler does nothing and the connection stays open.

The opposite order needs its own answer. If OnTimeout runs first, an upgrade whose final read has already completed still reaches OnUpgraded with ec equal to 0, because closing a socket does not turn a queued success into a failure. Today that ends in Finish(base::Ok()) on a closed socket. I want OnUpgraded to replace the zero code with operation_aborted when the opening has been stopped, so that it falls through to Fail. The comment above OnUpgraded already names Fail as the place that explains a cancellation or the time limit, so the caller should get that explanation and not a dead connection.

Cancellation by the caller takes the same two paths, except that it reaches AbortAll without going through OnTimeout. That is why AbortAll needs the finished_ check as well. The check goes at the top, before the lookup branch, so an abort that arrives while the opening is still running behaves as before. One consequence is visible to callers: a context cancelled after the upgrade has succeeded can now leave Dial returning a live connection, where today it may return a closed one. A context that is already done when OnUpgraded runs makes Dial fail.

ConnectNext already asks the question that OnUpgraded has to ask, namely whether timed_out_ is set or ctx_ has an error. I give that condition a name, Stopped, and use it in both places, so that the two cannot drift apart. The condition in ConnectNext keeps its meaning.

I considered acting on the return value of timer.cancel() instead, since it tells how many waits were cancelled. The read handler could learn from it that the timer handler is still queued, but it would still have to pass that on to the timer handler, so a flag is needed anyway. No lock is needed either, because these handlers run on the io thread. The new flag is a local captured by reference exactly as timed_out is, so it has the same lifetime. In the read path, when the timer handler runs first, the outcome stays as it is now.

The collision is hard to force from outside. A test could have a local server answer the upgrade close to a short handshake_timeout, repeat that many times, and require that Dial either fails or returns a connection that accepts a write. A second test could let messages arrive around the ReadUntil limit while another thread writes, and require that no write fails after a read that returned its message. Ordinary timeouts, where nothing arrives at all, should keep failing with kErrReadTimeout and with the handshake timeout error.

@@ -168,18 +168,24 @@
     std::promise<base::Result<Message>> done;
     auto fut = done.get_future();
     net::steady_timer timer(*ioc);
-    bool timed_out = false;  // touched on the io thread only
-    net::post(*ioc, [this, &done, &timer, &timed_out, limit] {
+    // Both are touched on the io thread only. The limit can pass just as the
+    // read ends: cancelling the timer does not take back a handler that is
+    // queued already, so that handler has to see that the read came first.
+    bool timed_out = false;
+    bool ended = false;
+    net::post(*ioc, [this, &done, &timer, &timed_out, &ended, limit] {
       if (limit) {
         timer.expires_at(*limit);
-        timer.async_wait([this, &timed_out](beast::error_code ec) {
-          if (ec) return;
+        timer.async_wait([this, &timed_out, &ended](beast::error_code ec) {
+          // Once the read has ended, a cancel would only hit a write in progress.
+          if (ec || ended) return;
           timed_out = true;
           beast::error_code cancel_ec;
           beast::get_lowest_layer(ws_).socket().cancel(cancel_ec);
         });
       }
-      ws_.async_read(rbuf_, [this, &done, &timer, &timed_out](beast::error_code ec, size_t) {
+      ws_.async_read(rbuf_, [this, &done, &timer, &timed_out, &ended](beast::error_code ec, size_t) {
+        ended = true;
         timer.cancel();
         if (!ec) Heard();
         if (!timed_out) NoteSilence(ec);
@@ -333,8 +339,14 @@
     });
   }
 
+  // Whether the time limit or the caller has stopped the opening: its socket
+  // is closed or about to be, even if the step in progress still succeeds.
+  bool Stopped() const { return timed_out_ || (ctx_ && ctx_->Err()); }
+
   void OnTimeout(beast::error_code ec) {
-    if (ec) return;  // cancelled: the opening ended first
+    // Cancelled, or queued already when the opening ended: the limit came too
+    // late to count.
+    if (ec || finished_) return;
     timed_out_ = true;
     AbortAll();
   }
@@ -357,7 +369,7 @@
   // starts meanwhile (the web view's helpers) must not hold the connection.
   // A step aborted by the time limit or the caller ends the dialling.
   void ConnectNext(beast::error_code last) {
-    if (next_endpoint_ >= endpoints_.size() || timed_out_ || (ctx_ && ctx_->Err())) return OnConnected(last);
+    if (next_endpoint_ >= endpoints_.size() || Stopped()) return OnConnected(last);
     const tcp::endpoint ep = endpoints_[next_endpoint_++];
     auto& sock = beast::get_lowest_layer(conn_.WS()).socket();
     beast::error_code ec;
@@ -449,7 +461,11 @@
   // Only an answer that arrived is a refusal: the stream presets status 500
   // before it reads, so a read that fails (a cancellation, the time limit, a
   // drop) is explained by Fail.
+  // An upgrade whose last read was complete when the opening was stopped still
+  // arrives here as a success, over a socket that is closed or about to be: it
+  // fails as the stopped opening it is.
   void OnUpgraded(beast::error_code ec) {
+    if (!ec && Stopped()) ec = net::error::operation_aborted;
     if (!ec) {
       if (opts_.silence > std::chrono::milliseconds::zero()) conn_.WatchSilence(opts_.silence);
       return Finish(base::Ok());
@@ -492,8 +508,11 @@
     done_.set_value(std::move(st));
   }
 
-  // Makes the step in progress fail at once.
+  // Makes the step in progress fail at once. Once the opening has ended there
+  // is no such step: a cancellation that was still queued then must not close
+  // the socket of the connection that Dial returns.
   void AbortAll() {
+    if (finished_) return;
     beast::error_code ec;
     if (looking_up_ && lookup_) {
       lookup_->Abandon();
